The code that filters and fills a button's commands spells out work that the shared helpers, the standard library and the containers already do. The address check bounds a fixed-size array itself, the filter is a nested loop and test, the placeholder fill moves an index through the bytes with several exits, and the build step copies each template by hand. That makes simple rules slow to read and easy to break. Please express these steps in the clearer terms already available. The commands kept, their order and the bytes built must stay as they are today.

The code around sending commands has two simple jobs: decide which records can be sent, and fill "{IN}" and "{OUT}" in a template's data. Both rules are short, but the present lines wrap them in bookkeeping. A reader has to check a length bound, a nested loop and an index that moves in three different places before the rule itself becomes clear. I want the rule to be what the lines show, with identical results.

The address check in isSendable builds a QString from cmd.ip with strnlen, sizeof and an int cast, and it needs a comment to justify the bound. The header base/helpers.h, already included for isValidIpv4, declares fieldText, which reads a fixed-size character field up to its first zero byte or its whole capacity, as UTF-8. That is the same computation. Calling fieldText(cmd.ip) takes the array size from the type, so nobody can pass the wrong sizeof. The conversion now happens only after the data and port checks pass, which changes no result because it has no side effects.

The filter in sendable is a range loop around an if around an append. std::copy_if with std::back_inserter says the same thing in one statement, and isSendable already has the right shape for a predicate. Both visit the list from front to back, so the kept records stay in their order. I considered copying the list and using erase with std::remove_if, but that needs the negated condition and copies records only to drop them, so it reads worse.

The main awkwardness is fillPlaceholders. The loop looks at one byte at a time, and at each "{" it takes up to two temporary slices with mid and compares them with the full placeholders. Each match appends a value, advances at by the placeholder's size and continues, while everything else falls through to a line that copies one byte and increments at in the same expression. The index therefore has three separate advances, and a missing one would loop forever.

Both placeholders start with "{" and contain no other "{". Cutting the data at that byte therefore gives exactly the pieces that matter. The first piece never belongs to a placeholder, and each later piece is what followed one "{". If it starts with "IN}" or "OUT}", the value goes in and the rest of the piece follows. Otherwise the "{" that split removed is put back before the piece. No index into the bytes remains, and the three cases are three branches of one if.

For "{IN}>{OUT}" with input "3" and output "12", the present loop matches at 0, appends "3" and moves to 4, copies ">" and moves to 5, then appends "12" and ends at 10. With the split, the pieces are "", "IN}>" and "OUT}". The first contributes nothing, the second gives "3" and ">", and the third gives "12". Both ways return "3>12".

A doubled brace is the more interesting input. For "{{IN}" with input "7", the present code finds no placeholder at index 0, copies that "{", then matches at index 1 and returns "{7". The split yields "", "" and "IN}". The empty second piece gets its "{" back, and the third becomes "7", so the result is again "{7". A cut-off "{I" at the end gives "" and "I", and the "I" gets its brace back, so it passes unchanged as it does now. Lower-case "{in}" also passes unchanged, because startsWith on QByteArray is case-sensitive.

The obvious shorter alternative is two calls to QByteArray::replace, one for each placeholder, but that is wrong here. With input "{OUT}", the first call would put "{OUT}" into the data and the second would then replace it with the output text. The header promises that a replacement is never searched again. Splitting the template before any value is added keeps that promise, and I want a comment at the split that says so. A regular expression is no better, because it works on text while the data may hold zeros and other binary bytes. QByteArray's split, startsWith and mid work on sizes, so such bytes survive.

Empty data needs a check because the new code calls first() on the result of split. Splitting an empty QByteArray yields one empty element, so the list is never empty and the result is empty, as it is today. I keep the reserve call at the template's size. The split allocates a list of pieces, but the present code already creates temporary slices at every "{", and a command is probably short, so I expect no cost worth measuring.

In buildCommands the loop binds each template by const reference and immediately copies it into cmd, so two names stand for nearly the same record. Taking the loop variable by value makes that copy directly. m_templates stays untouched because cmd is still a copy, and qAsConst still keeps the loop from detaching the vector. fillPlaceholders returns a new array before the assignment to cmd.data, so passing cmd.data in is safe. The length is still recomputed from the filled data, and the check for an empty command still follows.

The includes have to follow: algorithm and iterator come in for the filter and QList for the pieces, while cstring goes because strnlen was its only reason. The comment above fillPlaceholders describes the moving index, so it must now describe the cut pieces, and I keep its example because it shows both placeholders. No signature changes, so the page code that clears, builds and sends a take's commands calls the same functions and gets the same lists.

Tests should pin down results rather than the way they are reached. Useful fillPlaceholders cases are "{IN}>{OUT}", "{{IN}", a trailing "{I", "{in}", empty data, data with a zero byte beside a placeholder, and an input that is itself "{OUT}". For sendable, a mixed list should keep its good records in order, and an address filling its array without a terminator should still be read within bounds and rejected. For buildCommands, a template of only "{IN}" with an empty input should add nothing, and the stored templates should be unchanged after a build.

@@ -10,7 +10,10 @@
 #include "base/helpers.h"
 #include "net/cmdmessageclient.h"
 
-#include <cstring>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace CmdLists {
 
@@ -18,10 +21,8 @@
 
 bool isSendable(const CmdMessage &cmd)
 {
-    // The address is a fixed-size array that may be filled to its last byte without a terminator,
-    // so the length is bounded by its size.
-    const QString ip = QString::fromUtf8(cmd.ip, int(strnlen(cmd.ip, sizeof cmd.ip)));
-    return !cmd.data.isEmpty() && cmd.port > 0 && isValidIpv4(ip);
+    // The address may fill its array to the last byte without a terminator; fieldText stops there.
+    return !cmd.data.isEmpty() && cmd.port > 0 && isValidIpv4(fieldText(cmd.ip));
 }
 
 } // namespace
@@ -29,9 +30,7 @@
 QVector<CmdMessage> sendable(const QVector<CmdMessage> &list)
 {
     QVector<CmdMessage> kept;
-    for (const CmdMessage &cmd : list)
-        if (isSendable(cmd))
-            kept.append(cmd);
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(kept), isSendable);
     return kept;
 }
 
@@ -170,34 +169,34 @@
     m_outgoing.clear();
 }
 
-// Copies data from left to right and swaps each placeholder as it is met. With input "3" and
-// output "12", "{IN}>{OUT}" gives "3" and moves to 4, copies ">" and moves to 5, then adds "12"
-// and ends at 10, giving "3>12".
+// Cuts data at every "{". The part before the first "{" is copied. Each later part either
+// completes a placeholder, which is swapped for its text, or gets its "{" back. With input "3"
+// and output "12", "{IN}>{OUT}" is cut into "", "IN}>" and "OUT}"; the second part gives "3>"
+// and the third "12", so the result is "3>12".
 QByteArray MatrixButton::fillPlaceholders(const QByteArray &data, const QByteArray &input,
                                           const QByteArray &output)
 {
-    static const QByteArray in("{IN}");
-    static const QByteArray out("{OUT}");
-    QByteArray filled;
+    static const QByteArray inRest("IN}");
+    static const QByteArray outRest("OUT}");
+    // Cut before any text is put in, so a placeholder inside input or output is never replaced.
+    const QList<QByteArray> parts = data.split('{');
+    // There is always a first part; it is empty when data is empty or starts with "{".
+    QByteArray filled = parts.first();
     filled.reserve(data.size());
-    int at = 0;
-    while (at < data.size()) {
-        if (data.at(at) == '{') {
-            // Near the end mid returns fewer bytes, which cannot match, so a cut-off "{I" is
-            // copied as it stands. The match is case-sensitive.
-            if (data.mid(at, in.size()) == in) {
-                filled += input;
-                at += in.size();
-                continue;
-            }
-            if (data.mid(at, out.size()) == out) {
-                filled += output;
-                at += out.size();
-                continue;
-            }
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        if (part.startsWith(inRest)) {
+            filled += input;
+            filled += part.mid(inRest.size());
+        } else if (part.startsWith(outRest)) {
+            filled += output;
+            filled += part.mid(outRest.size());
+        } else {
+            // No placeholder: the match is case-sensitive and needs the closing brace, so a
+            // cut-off "{I" is copied as it stands.
+            filled += '{';
+            filled += part;
         }
-        // Also reached by a "{" that starts no placeholder.
-        filled += data.at(at++);
     }
     return filled;
 }
@@ -206,9 +205,9 @@
 {
     const QByteArray in = input.toUtf8();
     const QByteArray out = output.toUtf8();
-    for (const CmdMessage &tmpl : qAsConst(m_templates)) {
-        CmdMessage cmd = tmpl;
-        cmd.data = fillPlaceholders(tmpl.data, in, out);
+    // By value: each template is copied, and the copy becomes the command.
+    for (CmdMessage cmd : qAsConst(m_templates)) {
+        cmd.data = fillPlaceholders(cmd.data, in, out);
         // The template's length counted the placeholder: "{IN}" has 4 bytes, but "12" put in its
         // place has 2.
         cmd.length = cmd.data.size();
